The HLS tests pin the round trip only on primaries, secondaries and greys; for mixed colours they only compare the lane and scalar conversions with each other. An error common to both would pass. Check that a broad grid of mixed colours survives the scalar RGB-to-HLS-to-RGB conversion unchanged.

As the header comment says, the first two tests pin exact values on primaries, secondaries, greys and a few back-conversion edges, and the last one compares the lane pair with the scalar pair bit for bit. That last comparison is strong on agreement but says nothing about correctness. The lanes deliberately take the scalar members' steps in the same order, so a wrong hue formula for an ordinary mixed colour could sit in both and still compare equal. What is missing is an expectation that does not come from either implementation, and the starting colour itself is exactly that.

I put this in its own test on the scalar members rather than inside the lane comparison. A failure then says directly that the model loses a colour, not that two implementations disagree, and the lane test keeps its single job. A table of hand-computed HLS values would also work, but it would cover only a few colours and would need float tolerances, whereas the bytes that come back can be compared exactly. Running each channel over the multiples of 5 includes both 0 and 255 and gives 52 values per channel, so 140608 colours, which include greys, ties and every ordering of the three channels.

Exact equality is safe to ask for. The single-precision errors are far below half a level once scaled by 255, even near black and white where the saturation divisor is small, so rounding restores each byte. For example, (200, 100, 50) gives a hue of about 0.333, a saturation of about 0.6 and a lightness of about 0.490, and converting back gives 200, 100, 50. If both implementations returned 101 for green, the comparison between them would still pass today; the new test counts that colour as lost and prints both triples.

The output bytes start at 1, which is not a multiple of 5, so a channel left unwritten always fails. Only the first five losses are printed, to keep a broken formula from flooding the output, while the final check on the count still fails for any loss. The header comment describes the tests in order, so it has to mention the new third one.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour filter's scalar RGB-to-HLS and HLS-to-RGB members, and checks that the
  * four-lane SSE conversions in filt match them. The first two tests pin exact values on primaries,
- * secondaries, greys and edge inputs for the back conversion. The last test runs the lane pair and
+ * secondaries, greys and edge inputs for the back conversion. The third takes a grid of colours
+ * to HLS and back and expects each one unchanged. The last test runs the lane pair and
  * the scalar pair side by side over hundreds of thousands of colours and compares every output
  * bit.
  */
@@ -68,6 +69,24 @@
   EXPECT_EQ(f.HSVToColor(), 0);
 }
 
+// Each channel runs over the multiples of 5, 0 and 255 included: 52^3 = 140608 colours. The bytes
+// are seeded with 1, which is no multiple of 5, so an output left unwritten fails the check.
+TEST(HLS, RoundTripKeepsTheColour) {
+  cDIBFilter f;
+  int lost = 0;
+  for (int r = 0; r <= 255; r += 5)
+    for (int g = 0; g <= 255; g += 5)
+      for (int b = 0; b <= 255; b += 5) {
+        float h = 9, s = 9, l = 9;
+        f.qRGBtoHLS(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), h, s, l);
+        uint8_t R = 1, G = 1, B = 1;
+        f.qHLStoRGB(h, s, l, R, G, B);
+        if ((R != r || G != g || B != b) && ++lost <= 5)
+          ADD_FAILURE() << r << "," << g << "," << b << " came back as " << int(R) << "," << int(G) << "," << int(B);
+      }
+  EXPECT_EQ(lost, 0);
+}
+
 // The four-lane conversions against the members, bit for bit: random
 // colours and every colour with two equal channels (the ties that pick the
 // hue's formula), there and back, with the saturation as it came and raised.
